The sample always opens its window at 100,80 with a size of 800 by 600, so trying another layout or a second monitor means rebuilding it. Let people start it with `--window-size=1024,768` and `--window-position=-1200,40`, independently of each other. A missing, malformed or out-of-range value should leave the present size or position in place, so that existing launches look the same.

`OnContextInitialized` calls `SetAsPopup` and then assigns four literals to `window_info`: 100 and 80 for the position, 800 and 600 for the size. `SetAsPopup` itself sets those fields to `CW_USEDEFAULT`, so the literals are a deliberate choice by the sample and have to stay as the defaults. What is missing is any input to them: whatever is on the command line, the window gets the same rectangle.

The command line is the natural source, because `CefCommandLine` already parses switches and `GetSwitchValue` returns an empty string for a missing switch or one without a value. Width and height belong together, and so do x and y, so I prefer two switches holding a pair each over four separate ones. Both have the same form, so a single helper in the anonymous namespace can parse them, taking the allowed range as parameters. The ranges must differ: a size has to be at least 1, while a position may be negative, since a monitor to the left of the primary one has negative coordinates. I cap both at 32767 and let positions go down to -32768, which is ample for a desktop and keeps the conversion from `long` to `int` safe.

For parsing I choose `strtol` over `sscanf`. It gives me the end pointer, so I can insist on a comma after the first number and the end of the string after the second, and an overlong number saturates and then fails the range check. That requires `<cstdlib>`. The helper writes its outputs after all the checks pass, so a bad second number cannot leave a new width beside the old height. I keep the defaults in local `int` variables and pass their addresses, then copy them into `window_info`. The reads sit behind a check of `command_line`, since the global command line may probably be NULL.

With `--window-size=1024,768` the present lines still give 800 by 600; the new ones give 1024 by 768, and the position stays 100,80. With `--window-size=1024x768`, `strtol` stops at the `x`, the comma check fails, and the window remains 800 by 600. `--window-size=0,600` is refused by the lower bound, whereas `--window-position=-1200,40` is accepted and moves the window to x -1200, y 40. `strtol` skips leading blanks, so a quoted value with a space after the comma also works, which I consider harmless.

A test should pin down the rectangle with no switches, each switch alone, both together, and a malformed value such as `1024,` or `1024,768px`, which must leave both numbers of the pair at their defaults. A bad value is ignored silently: this is a sample, and falling back to a usable window serves better than refusing to start.

@@ -1,6 +1,7 @@
 #include "sample_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "include/cef_browser.h"
@@ -26,6 +27,26 @@
   fclose(file);
 }
 
+// Reads a "<first>,<second>" switch such as --window-size=1024,768. Both
+// numbers must lie within |low| to |high|; otherwise neither output changes.
+void ReadNumberPair(CefRefPtr<CefCommandLine> command_line, const char* name,
+                    long low, long high, int* first, int* second) {
+  const std::string value = command_line->GetSwitchValue(name).ToString();
+  const char* start = value.c_str();
+  char* end = NULL;
+  const long a = strtol(start, &end, 10);
+  if (end == start || *end != ',')
+    return;
+  start = end + 1;
+  const long b = strtol(start, &end, 10);
+  if (end == start || *end != '\0')
+    return;
+  if (a < low || a > high || b < low || b > high)
+    return;
+  *first = static_cast<int>(a);
+  *second = static_cast<int>(b);
+}
+
 }  // namespace
 
 void SampleApp::OnBeforeCommandLineProcessing(
@@ -43,10 +64,19 @@
 
   CefWindowInfo window_info;
   window_info.SetAsPopup(NULL, "Stand-in sample");
-  window_info.x = 100;
-  window_info.y = 80;
-  window_info.width = 800;
-  window_info.height = 600;
+  int x = 100;
+  int y = 80;
+  int width = 800;
+  int height = 600;
+  if (command_line) {
+    // A monitor left of or above the primary one has negative coordinates.
+    ReadNumberPair(command_line, "window-position", -32768, 32767, &x, &y);
+    ReadNumberPair(command_line, "window-size", 1, 32767, &width, &height);
+  }
+  window_info.x = x;
+  window_info.y = y;
+  window_info.width = width;
+  window_info.height = height;
   CefBrowserSettings settings;
   // This runs inside CefInitialize, before any loop: a quit would be lost, so
   // the failure is kept for wWinMain instead.
